The ScrollWindowEx tests only look at scrolls to the left and upwards. The update region is never checked for a scroll to the right or downwards, nor for a child hidden beyond the parent's left, top or bottom edge. The striped window that watches when moved pixels reach the screen is only scrolled up. A mistake in the sign of an offset, or on one axis, could pass unnoticed. Please cover all four directions in both the update region checks and the frame-by-frame check. Everything checked today must stay checked, and a failure must show which direction broke.

The table in WhatMovesInFromOutOfSightIsPaintedAgain has three cases, and every offset in it is negative. Two cases scroll a child with dx = -50, and the third scrolls the parent with dy = -50. The stripe test calls ScrollWindowEx with dx 0 and dy -kStripe in each of its four steps. Positive offsets are therefore absent from both checks, and the frame check has no horizontal scroll at all.

This matters because scrolling code is easy to get right on one side only. The uncovered strip lies at the right or bottom for a negative offset and at the left or top for a positive one. Overlapping copies also need a different order depending on the direction. A slip in any of these would leave the present cases green, so I want the same situations checked towards each side.

For the update region I keep the three situations the table already describes and give each of them four directions. The existing rows keep their numbers and only get more precise names, since SCOPED_TRACE prints c.name and that name should tell which direction failed. The new rows are mirror images or axis swaps of the old ones. I prefer this to inventing new geometries, because each expected rectangle then follows from one that the table already asserts.

Take the child beyond the parent's edge. Today it sits at {100, 0, 300, 100} in a parent 200 wide, so its client columns 0 to 100 are in sight. Scrolled by -50, only columns 0 to 50 hold a valid picture afterwards, and the expected update is {50, 0, 200, 100}. The mirrored child sits at {-100, 0, 100, 100}, with columns 100 to 200 in sight. Scrolled by 50, the valid picture is left in columns 150 to 200, so the expected update is {0, 0, 150, 100}. The present table contains no such row, so a wrong answer there goes unnoticed.

The existing row also shows that the expected region includes parts of the child that are themselves out of sight: columns 100 to 200 are in it although the parent's edge hides them. My mirrored rows follow that convention. I deliberately leave out scrolling the child towards the edge that hides it. There, visible pixels move to a place that cannot be seen, and the present rows do not settle whether that area counts as valid. Any expectation for it would be a guess.

The clipped child needs the same care. With the child at {0, 100, 200, 150} and dy = -50, the parent repaints rows 50 to 100, which come from under the child, and rows 150 to 200, which the move uncovers. Turned upside down, the child sits at {0, 50, 200, 100}, and dy = 50 gives rows 0 to 50 and 100 to 150. The horizontal pair swaps the axes, with a child 50 wide and as tall as the parent. Each of these rows has two separate rectangles, which the expected[2] member and the CombineRgn call already handle.

For the frame check, four copies of the stripe test would be long and would drift apart. I turn its body into a fixture method, ScrollStripes, that takes the axis and the sign of the movement. A loop over the directions inside one test is the other obvious choice, but then windows and a FrameGrabber would have to be torn down between rounds, and frames composed during that change could count as broken. With one TEST_F per direction, each run gets its own window and grabber, just as the present test does, and the test name states the direction. The present name stays with the upward scroll.

A method needs a real fixture class, so the alias for WmTest becomes a class derived from it. Make is probably a member of that base, and a derived class reaches it whether it is public or protected. ScrollStripes returns void, which the ASSERT_EQ inside it requires. A failed assertion leaves only the method, but the calling tests do nothing after it, so that has the same effect as today.

The starting stripe depends on the sign. Scrolling up or left brings in higher numbers, so first runs from 0 to 4 as it does now. Scrolling down or right brings in lower numbers, so it starts at 4 and runs to 0, which keeps colourOf away from negative stripes. One update, first -= by, serves both signs. The first stripe before the scroll is kept in before, because step - 1 only describes the upward run.

With the present lines, step 1 sets first to 1, expects 0 on the screen after the scroll and 1 after UpdateWindow. The upward run still gives exactly these values, since before is 0 and first becomes 1. In the downward run, step 1 moves by +20 pixels: the screen must still show 4 as its first stripe before the paint, and 3 afterwards. A moved picture shown too early would have stripe 4 in both of the first two places, and shownFirst would return -1 for that frame.

Horizontal stripes need room for all eight, so the window becomes 160 by 160 instead of 100 wide. It still starts at 400, 100, and its right edge lies at 560, which the test screen should probably accommodate. The sampling moves into one lambda that picks the middle of stripe i along the chosen axis, halfway across the other. The colour search keeps its bound of twelve stripes, now written with kSteps, which covers the highest stripe shown in either direction, number 11.

Every direction keeps the full set of checks: the right first stripe at the start, the old picture before the paint, the new one after it, at least one frame seen, and no frame with stripes out of order. The new expectations rest on symmetry with the existing ones, so they still have to be confirmed by a run. If one fails, I would look first for a direction-dependent mistake in the scrolling code before doubting the mirrored numbers.

@@ -1,7 +1,8 @@
 // ScrollWindowEx: what it gives to be painted again (what the move
 // uncovers, and what moved in from where the window cannot be seen), and
 // when the moved pixels reach the screen (with the paint of what they
-// uncovered, never before).
+// uncovered, never before). Both are checked for scrolls to the left, to
+// the right, up and down.
 #include <string>
 
 #include "platform/user/tests/frame_grabber.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-using ScrollWindowTest = WmTest;
+class ScrollWindowTest : public WmTest {
+ protected:
+  // Scrolls a striped window stripe by stripe and checks what the screen
+  // shows: sideways if across, else up or down; by is -1 to the left or up,
+  // 1 to the right or down.
+  void ScrollStripes(bool across, int by);
+};
 
 // The rectangles of a region, for messages.
 std::string Rects(HRGN rgn) {
@@ -38,15 +45,27 @@
     RECT expected[2];  // the update region, in the scrolled window's client area
   };
   const Case cases[] = {
-      // The child's right half lies beyond the parent's edge: what moves in
+      // Half of the child lies beyond an edge of the parent: what moves in
       // from there is not its picture.
-      {"beyond the parent's edge", 0, {100, 0, 300, 100}, true, -50, 0, {{50, 0, 200, 100}, {}}},
+      {"beyond the parent's right edge", 0, {100, 0, 300, 100}, true, -50, 0, {{50, 0, 200, 100}, {}}},
+      {"beyond the parent's left edge", 0, {-100, 0, 100, 100}, true, 50, 0, {{0, 0, 150, 100}, {}}},
+      {"beyond the parent's bottom edge", 0, {0, 100, 200, 300}, true, 0, -50, {{0, 50, 200, 200}, {}}},
+      {"beyond the parent's top edge", 0, {0, -100, 200, 100}, true, 0, 50, {{0, 0, 200, 150}, {}}},
       // Nothing hidden: only what the move uncovers.
-      {"all in sight", 0, {0, 0, 200, 100}, true, -50, 0, {{150, 0, 200, 100}, {}}},
-      // A parent clipping its child: what lay under the child moves up into
+      {"all in sight, to the left", 0, {0, 0, 200, 100}, true, -50, 0, {{150, 0, 200, 100}, {}}},
+      {"all in sight, to the right", 0, {0, 0, 200, 100}, true, 50, 0, {{0, 0, 50, 100}, {}}},
+      {"all in sight, up", 0, {0, 0, 200, 100}, true, 0, -50, {{0, 50, 200, 100}, {}}},
+      {"all in sight, down", 0, {0, 0, 200, 100}, true, 0, 50, {{0, 0, 200, 50}, {}}},
+      // A parent clipping its child: what lay under the child moves into
       // sight.
-      {"under a child it clips", WS_CLIPCHILDREN, {0, 100, 200, 150}, false, 0, -50,
+      {"under a child it clips, up", WS_CLIPCHILDREN, {0, 100, 200, 150}, false, 0, -50,
        {{0, 50, 200, 100}, {0, 150, 200, 200}}},
+      {"under a child it clips, down", WS_CLIPCHILDREN, {0, 50, 200, 100}, false, 0, 50,
+       {{0, 0, 200, 50}, {0, 100, 200, 150}}},
+      {"under a child it clips, to the left", WS_CLIPCHILDREN, {100, 0, 150, 200}, false, -50, 0,
+       {{50, 0, 100, 200}, {150, 0, 200, 200}}},
+      {"under a child it clips, to the right", WS_CLIPCHILDREN, {50, 0, 100, 200}, false, 50, 0,
+       {{0, 0, 50, 200}, {100, 0, 150, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +92,22 @@
 
 // Stripes scrolled by one stripe: no frame shows the moved stripes before
 // the uncovered one is painted (a stripe twice, or one missing).
-TEST_F(ScrollWindowTest, MovedPixelsShowWithThePaintOfWhatTheyUncover) {
-  constexpr int kStripe = 20, kStripes = 8;
-  int first = 0;  // the stripe shown at the top
+void ScrollWindowTest::ScrollStripes(bool across, int by) {
+  constexpr int kStripe = 20, kStripes = 8, kSteps = 4;
+  constexpr int kSide = kStripe * kStripes;
+  // The stripe shown at the top, or at the left if across. It counts up
+  // when the stripes move up or to the left, else down to 0.
+  int first = by < 0 ? 0 : kSteps;
   auto colourOf = [](int stripe) { return RGB(30 * (stripe % 8), 255 - 20 * stripe, 60); };
-  HWND w = Make(0, u"WmTestW", WS_POPUP, 400, 100, 100, kStripe * kStripes, nullptr,
+  HWND w = Make(0, u"WmTestW", WS_POPUP, 400, 100, kSide, kSide, nullptr,
                 [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
                   if (m != WM_PAINT) return false;
                   PAINTSTRUCT ps;
                   HDC dc = BeginPaint(h, &ps);
                   for (int i = 0; i < kStripes; ++i) {
                     HBRUSH b = CreateSolidBrush(colourOf(first + i));
-                    RECT rc{0, i * kStripe, 100, (i + 1) * kStripe};
+                    RECT rc = across ? RECT{i * kStripe, 0, (i + 1) * kStripe, kSide}
+                                     : RECT{0, i * kStripe, kSide, (i + 1) * kStripe};
                     FillRect(dc, &rc, b);
                     DeleteObject(b);
                   }
@@ -95,35 +118,60 @@
   ShowWindow(w, SW_SHOWNA);
   Pump();
   platform::display::ComposeCommitted();
+  // The colour on the screen in the middle of the i-th place for a stripe.
+  auto shownAt = [&](int i) {
+    const int along = i * kStripe + kStripe / 2;
+    return across ? screentest::Pixel(400 + along, 100 + kSide / 2) : screentest::Pixel(400 + kSide / 2, 100 + along);
+  };
   // The stripes on the screen, as the first one's number; -1 when they do
   // not follow on from it.
   auto shownFirst = [&] {
-    const COLORREF top = screentest::Pixel(450, 100 + kStripe / 2);
+    const COLORREF start = shownAt(0);
     int at = -1;
-    for (int s = 0; s < kStripes + 4; ++s)
-      if (colourOf(s) == top) at = s;
+    for (int s = 0; s < kStripes + kSteps; ++s)
+      if (colourOf(s) == start) at = s;
     if (at < 0) return -1;
     for (int i = 1; i < kStripes; ++i)
-      if (screentest::Pixel(450, 100 + i * kStripe + kStripe / 2) != colourOf(at + i)) return -1;
+      if (shownAt(i) != colourOf(at + i)) return -1;
     return at;
   };
-  ASSERT_EQ(shownFirst(), 0);
+  ASSERT_EQ(shownFirst(), first);
   int broken = 0, frames = 0;
   FrameGrabber grabber([&](const RECT&) {
     ++frames;
     if (shownFirst() < 0) ++broken;
   });
-  for (int step = 1; step <= 4; ++step) {
-    first = step;
-    ScrollWindowEx(w, 0, -kStripe, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int before = first;
+    first -= by;
+    ScrollWindowEx(w, across ? by * kStripe : 0, across ? 0 : by * kStripe, nullptr, nullptr, nullptr, nullptr,
+                   SW_INVALIDATE);
     platform::display::ComposeCommitted();
-    EXPECT_EQ(shownFirst(), step - 1) << "the scroll shows before its paint";
+    EXPECT_EQ(shownFirst(), before) << "the scroll shows before its paint";
     UpdateWindow(w);
     platform::display::ComposeCommitted();
-    EXPECT_EQ(shownFirst(), step);
+    EXPECT_EQ(shownFirst(), first);
   }
   EXPECT_GT(frames, 0);
   EXPECT_EQ(broken, 0) << "frames with stripes out of order, of " << frames;
 }
 
+// Upwards.
+TEST_F(ScrollWindowTest, MovedPixelsShowWithThePaintOfWhatTheyUncover) {
+  ScrollStripes(false, -1);
+}
+
+TEST_F(ScrollWindowTest, PixelsMovedDownShowWithThePaintOfWhatTheyUncover) {
+  ScrollStripes(false, 1);
+}
+
+TEST_F(ScrollWindowTest, PixelsMovedLeftShowWithThePaintOfWhatTheyUncover) {
+  ScrollStripes(true, -1);
+}
+
+TEST_F(ScrollWindowTest, PixelsMovedRightShowWithThePaintOfWhatTheyUncover) {
+  ScrollStripes(true, 1);
+}
+
 }  // namespace
